The settings tests do not check the exact default settings path or data folder that the program derives from the environment. If either moved, a player would silently lose their settings or saved game. Please add checks for both: the location under the home folder, and the one under the matching XDG variable when that is set. The tests must leave the process's environment as they found it.

The header for the app settings promises two locations. `default_settings_path()` answers `$XDG_CONFIG_HOME/pubfruit/settings.json`, or `~/.config/pubfruit/settings.json` without that variable. `default_data_folder()` answers `$XDG_DATA_HOME/pubfruit`, or `~/.local/share/pubfruit`. The tests around the two places I want to touch deal with file contents and assignments such as `service_base`, so they say nothing about these strings. A wrong folder is an awkward kind of fault, because a missing usual file counts as success: the program would simply start with the defaults.

I want to compare whole strings instead of loading a file from the computed path. A load can show that some file was reached, but an equality check names the exact path and prints both strings when it fails. It also needs no directories on disk, so `/home/player` and `/srv/config` can be invented paths. Both functions belong in one test, because mixing up the two variables is the likeliest mistake and it shows at once when both answers are checked together.

The answers depend on process-wide state, so the test has to control `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, whatever the developer's machine has set. Restoring three variables by hand at the end of the test is easy to get wrong, and an early return would skip it. `TempFile` already ties cleanup to an object's lifetime, so a small `ScopedEnv` beside it follows the same habit. It has to copy the old value before changing anything, since the pointer from `getenv` may not survive `setenv`. It also has to remember whether the variable existed at all, because restoring an unset variable as an empty one would be a different environment. A null value means removal, which the home folder cases need.

With `HOME` set to `/home/player` and both XDG variables removed, the expected answers are `/home/player/.config/pubfruit/settings.json` and `/home/player/.local/share/pubfruit`. With `XDG_CONFIG_HOME` then set to `/srv/config`, the settings path becomes `/srv/config/pubfruit/settings.json` while the data folder stays under the home folder. Suppose `default_data_folder()` read `XDG_CONFIG_HOME` by mistake. The present lines around these places would let that pass, whereas the new check would receive `/srv/config/pubfruit` and fail. The data variable gets the mirrored case with `/srv/data`. The inner scopes end between the two cases, so the config variable is removed again before the data variable is set.

The header also says that both answers are empty when neither place can be named. I leave that case out, because whether removing `HOME` is enough to reach it depends on how the home folder is found, which would have to be checked first. The test does assume that `~` follows `HOME`, which is the usual convention and probably what the functions do. The program itself needs no change, and `<cstdlib>` already supplies the environment calls.

@@ -28,6 +28,25 @@
   }
   ~TempFile() { std::remove(path.c_str()); }
   std::string path;
+};
+
+// An environment variable set, or removed when the value is null, as long as the object lives. The
+// old value is copied before the change, and a variable that was not set is removed again.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(name);
+    was_set = old != nullptr;
+    if (old) saved = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set ? saved.c_str() : nullptr); }
+  void put(const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  bool was_set = false;
+  std::string saved;
 };
 
 // The second argument says whether the file is required. When it is not, a missing file counts as
@@ -96,6 +115,25 @@
   EXPECT_FALSE(apply_setting("nosuchkey=1", s, message));
   EXPECT_NE(message.find("nosuchkey"), std::string::npos);
   EXPECT_FALSE(apply_setting("service_base", s, message));
+}
+
+// Each XDG variable moves its own place and leaves the other under the home folder.
+TEST(Settings, TheUsualPlacesFollowTheEnvironment) {
+  ScopedEnv home("HOME", "/home/player");
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(default_settings_path(), "/home/player/.config/pubfruit/settings.json");
+  EXPECT_EQ(default_data_folder(), "/home/player/.local/share/pubfruit");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(default_settings_path(), "/srv/config/pubfruit/settings.json");
+    EXPECT_EQ(default_data_folder(), "/home/player/.local/share/pubfruit");
+  }
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(default_settings_path(), "/home/player/.config/pubfruit/settings.json");
+    EXPECT_EQ(default_data_folder(), "/srv/data/pubfruit");
+  }
 }
 
 TEST(Settings, TheEffectsAndVoiceVolumesAreNumbersFrom0To1) {
